ListBox spells out which indexes name an existing entry twice, once when reading an entry and once, in the opposite sense, when selecting one. State that rule in a single place so reading and selecting cannot drift apart. Results and the exception text stay as they are.

Both item and setSelectedIndex have to decide whether an index names an existing entry. item tests the failing side, index < 0 || index >= count(), and throws std::out_of_range. setSelectedIndex tests the passing side, index >= 0 && index < count(), and otherwise hands -1 to setCurrentRow. The two conditions are exact negations today, but a reader has to invert one to see that, and a change to one bound could easily miss the other.

I put the test into a small file-local function, namesEntry, which takes the index and the count. A private member would read slightly better, but it would need a declaration in the class, and the rule needs nothing from the object except the count. Replacing the check in item with items_.at() would also shorten the code, but the exception would then lose its message with the index and the list's name. Moving the whole failure into the shared function does not work either, because a bad index is an error when reading and a valid way to select nothing when selecting.

With three entries, index 5 makes item throw with "List index out of bounds (5)" in its message, and makes setSelectedIndex pass -1 to setCurrentRow. Under the new lines namesEntry(5, 3) is false, so both results are the same. Index 2 gives true, so item returns the third entry and setSelectedIndex passes 2 on. In an empty list even index 0 names no entry, which matters because the page viewer reads item(0) and relies on the failure when the list is empty.

I leave the clearSelection call under its own index < 0 condition. That condition asks a narrower question than whether the entry exists, and widening it to indexes past the end would be a change of behaviour. A test should pin both methods at the edges of the same list: -1, 0, the last index and the count itself, with item throwing exactly where setSelectedIndex leaves -1 selected.

@@ -65,9 +65,20 @@
     applyTopIndex();
 }
 
+namespace {
+
+// Whether index names one of count entries: with three entries 0, 1 and 2 do, -1 and 3 do not.
+// item and setSelectedIndex share this test and differ only in what they do with a bad index.
+bool namesEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 const std::string& ListBox::item(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!namesEntry(index, count()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ") in " +
                                 objectName().toStdString());
     return items_[static_cast<std::size_t>(index)];
@@ -75,8 +86,8 @@
 
 void ListBox::setSelectedIndex(int index)
 {
-    // An index outside 0..count()-1 selects no row: 5 in a three-entry list gives -1.
-    setCurrentRow(index >= 0 && index < count() ? index : -1);
+    // An index that names no entry selects no row: 5 in a three-entry list gives -1.
+    setCurrentRow(namesEntry(index, count()) ? index : -1);
     if (index < 0)
         clearSelection();
 }
